Some file systems accept much shorter file names than the usual 255 bytes; encrypting ones on Linux can stop at 143. A download with a fairly long name into such a Downloads folder fails today with "File name too long", because neither the temporary file nor the final name, numbered or not, takes the folder's own limit into account. Such downloads should be saved, under a name shortened to fit where necessary, with a short extension kept and the number intact. Names that already fit must come out exactly as now, and a missing folder must still report its own error.

The length of a download's name is controlled in one place today. `safe_download_name` cuts a name that exceeds `max_download_name_bytes`, which the header sets to 160, and nothing after that looks at length again. `create_download_temp` puts a dot in front of the name and `.XXXXXX.part` behind it, and `place_download` uses the name as it is or with a number inserted.

That works where a file name may have 255 bytes. The temporary name needs 13 bytes more than the name itself, so a 160-byte name becomes 173 bytes, and the largest number, 1000, adds only 7 bytes. The fixed maximum is therefore a sound guess for common file systems, but it is still a guess, because the real limit belongs to the file system that holds the folder.

Some file systems allow less. eCryptfs, for example, has to fit the encrypted form of each name into the file system below it and accepts 143 bytes. There, any name above 130 bytes makes `mkostemps` fail with ENAMETOOLONG, and `create_download_temp` passes that on as an error. The GTK host calls it before it has a temporary file to fill, so the download probably ends before it has properly begun. In a script that takes three bytes per character, 130 bytes are only about 43 characters, which is an ordinary document title.

The final name has the same weakness. In `place_download`, ENAMETOOLONG from `renameat2` is neither EEXIST nor one of the two errors that lead to the hard link, so the function fails at once. If I shortened only the temporary name, a 150-byte name would transfer completely and then be refused at the last step, which is worse than failing early. Both functions have to respect the limit.

The simplest remedy would be to lower `max_download_name_bytes`. I decide against it, because every user would get shorter names on account of a few folders, and the constant would still be a guess. It also lives in the header, where the documented behaviour of `safe_download_name` depends on it. That function receives no folder, so it is the wrong place for a limit that depends on one.

Another possibility is to wait for ENAMETOOLONG and retry with a shorter name. That error says that the name is too long but not by how much, so I would have to ask for the limit anyway or try several lengths. Asking first with `pathconf` and `_PC_NAME_MAX` is one call, and it gives both functions the number they need. `place_download` asks once before its loop and not for each candidate.

The cutting logic already exists inside `safe_download_name`: it keeps an extension of at most `max_kept_extension_bytes`, cuts the stem on a character boundary and strips spaces and dots left at the cut. I move it into a helper, `shorten_name`, that takes the maximum as a parameter, and `safe_download_name` calls it with `max_download_name_bytes`. A second copy would sooner or later disagree with the first about what counts as an extension. For the 160-byte maximum the result is the same as before, and a name that fits is handed back as it is.

A variable maximum brings cases that the fixed one cannot produce. With very few bytes available, the extension could use up all of them, so `shorten_name` keeps it only if it is shorter than the maximum. The stem could also come out empty, for instance when the first character needs more bytes than there are. The fallback name then takes its place, and it is cut to the same room so that the result still respects the maximum.

The limit itself needs some care as well. `pathconf` returns -1 when the folder does not exist, and a file system may report a useless value such as 0. In both cases I assume `NAME_MAX`, so the name is not cut because of a failed query. With a missing folder, `mkostemps` or `renameat2` then fails exactly as it does now and reports that the folder does not exist, which is the message a person needs.

The subtraction must not wrap around, since the sizes are unsigned. `room_for_name` therefore returns 1 when the limit does not exceed the extra bytes. On a file system with a limit that small, the temporary name still does not fit and the system's error is still reported. Supporting it would mean a different scheme for temporary names, and I see no reason to go that far for a Downloads folder.

For a numbered candidate, the number has to survive the cut, otherwise several candidates could be shortened to the same name. I therefore shorten the original name first, to the limit minus the length of the " (n)" text, and only then call `numbered_download_name`. Both the measuring and the insertion use `number_suffix`, so they cannot disagree about the length. `numbered_download_name` returns the same strings as before, for example "report (1).pdf".

Take a folder with a limit of 143 and a name of 146 letters "a" followed by ".pdf", which is 150 bytes. Today the temporary name has 163 bytes and `mkostemps` refuses it. With the limit respected, the temporary file has room for 130 bytes of name, so it uses 126 letters and ".pdf" and comes to exactly 143 bytes. The finished file is then saved as 139 letters and ".pdf", again 143 bytes. If that name is taken, the next candidate has 135 letters, " (1)" and ".pdf", which also makes 143.

A second example shows that the final name is cut only when it has to be. A name of 45 three-byte characters plus ".pdf" has 139 bytes. It fits the same folder, yet it fails today because its temporary name needs 152 bytes. Now the temporary name carries 42 of the characters, while the finished file keeps all 45. Even " (1)" fits without a cut, at 143 bytes. From " (10)" on there is room for 138 bytes, so the stem drops to 44 whole characters and no character is split.

What a caller can notice is that the path returned by `place_download` may end in a shorter name than the one passed in, where the call would previously have failed. The function already returns the real path because of the numbers, so callers should rely on that value; whether the GTK host also displays its stored name still has to be checked. Tests should keep pinning the 160-byte cut, the numbered names and the missing-folder errors. A folder with a limit of 143 bytes is hard to set up in a unit test, so I would check that case by hand on an encrypted folder, once with a free name and once with the name already taken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -114,6 +115,48 @@
 // The longest extension (dot included) kept whole when a long name is cut.
 constexpr std::size_t max_kept_extension_bytes = 16;
 
+// `name` cut to at most `bytes` bytes on a character boundary, with a short extension kept and
+// no space or dot left where the stem was cut. A name that fits is answered as it is.
+std::string shorten_name(std::string_view name, std::size_t bytes) {
+    if (name.size() <= bytes) {
+        return std::string(name);
+    }
+    std::string_view extension;
+    if (const auto dot = extension_start(name);
+        dot != std::string_view::npos && name.size() - dot <= max_kept_extension_bytes &&
+        name.size() - dot < bytes) {
+        extension = name.substr(dot);
+    }
+    const std::size_t room = bytes - extension.size();
+    std::string_view stem = cut_utf8(name, room);
+    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) {
+        stem.remove_suffix(1);
+    }
+    if (stem.empty()) {
+        stem = cut_utf8(fallback_download_name, room);
+    }
+    return std::string(stem) + std::string(extension);
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes. A folder that cannot
+// be asked, or one that gives no usable number, counts as taking NAME_MAX: the call that then
+// uses the name reports what is wrong.
+std::size_t folder_name_limit(const std::string& folder) {
+    const auto limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The bytes left for a name under `limit` when `extra` bytes go around it; at least one, so
+// that a shortened name is never empty.
+std::size_t room_for_name(std::size_t limit, std::size_t extra) {
+    return limit > extra ? limit - extra : 1;
+}
+
+// What a numbered name has in front of its extension: " (n)".
+std::string number_suffix(int number) {
+    return " (" + std::to_string(number) + ")";
+}
+
 } // namespace
 
 bool download_allowed(const std::vector<std::string>& own_origins, std::string_view request_url,
@@ -148,19 +191,7 @@
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
     }
-    if (name.size() > max_download_name_bytes) {
-        std::string_view extension;
-        if (const auto dot = extension_start(name);
-            dot != std::string::npos && name.size() - dot <= max_kept_extension_bytes) {
-            extension = std::string_view(name).substr(dot);
-        }
-        std::string stem(cut_utf8(name, max_download_name_bytes - extension.size()));
-        while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) {
-            stem.pop_back();
-        }
-        name = stem.empty() ? std::string(fallback_download_name) + std::string(extension)
-                            : stem + std::string(extension);
-    }
+    name = shorten_name(name, max_download_name_bytes);
     if (name.empty()) {
         name = fallback_download_name;
     }
@@ -168,7 +199,7 @@
 }
 
 std::string numbered_download_name(std::string_view name, int number) {
-    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string suffix = number_suffix(number);
     const auto dot = extension_start(name);
     if (dot == std::string_view::npos) {
         return std::string(name) + suffix;
@@ -177,7 +208,10 @@
 }
 
 Result<std::string> create_download_temp(const std::string& folder, std::string_view name) {
-    std::string path = folder + "/." + std::string(name) + ".XXXXXX.part";
+    constexpr std::string_view ending = ".XXXXXX.part";
+    // The dot in front and the ending count against the folder's limit as well.
+    const std::size_t room = room_for_name(folder_name_limit(folder), 1 + ending.size());
+    std::string path = folder + "/." + shorten_name(name, room) + std::string(ending);
     const int descriptor = mkostemps(path.data(), 5, O_CLOEXEC);
     if (descriptor < 0) {
         return fail(system_error_text(errno));
@@ -190,9 +224,15 @@
                                    std::string_view name) {
     // The first thousand numbers; a folder that has them all gets an error rather than a loop.
     constexpr int last_number = 1000;
+    const std::size_t limit = folder_name_limit(folder);
     for (int number = 0; number <= last_number; ++number) {
-        std::string target =
-            folder + "/" + (number == 0 ? std::string(name) : numbered_download_name(name, number));
+        std::string candidate = shorten_name(name, limit);
+        if (number > 0) {
+            // The name makes room for the number, so that the number is never cut.
+            const std::size_t room = room_for_name(limit, number_suffix(number).size());
+            candidate = numbered_download_name(shorten_name(name, room), number);
+        }
+        std::string target = folder + "/" + candidate;
         // Moving without replacing: refused with EEXIST when the name is taken.
         if (renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
             0) {
